The wait for a file to appear and the wait for a file to be deleted each carry their own copy of the same timing code: deadline, event processing and pause. A later correction to one could easily miss the other. The polling should be written once and serve both waits, with results, timeouts, the number of deletion attempts and the treatment of dangling symlinks unchanged.

existsWithin and removeWithin are the same loop with different questions inside. Both build a QDeadlineTimer from timeoutMs, return false once it has expired, call QCoreApplication::processEvents, sleep for kRetryPauseMs and go round again. In removeWithin this skeleton is mixed with the removal itself, so success leaves the function by two routes: the loop condition and an early return in the middle of the body. Anyone changing how a wait is bounded has to make the same change twice and check that the order of steps still agrees.

I want one helper in the anonymous namespace, pollUntil, which takes the timeout and a condition and owns the deadline, the event processing and the pause. existsWithin then becomes a single call whose condition is QFileInfo::exists. removeWithin passes a condition that makes one removal attempt and says whether the file is gone. A template parameter for the condition is enough, because both callers pass a lambda directly and nothing needs to store it. I could instead write removeWithin in terms of existsWithin, but waiting for a file to vanish also requires a fresh QFile::remove on each round, so the two only share the timing.

The order inside the helper matters. The condition has to be evaluated before the deadline is examined, because a file that is already present must give true even with a zero timeout. The same order gives removeWithin its guaranteed first attempt. With timeoutMs 0 and an ordinary file that can be deleted, the present loop enters, removes it, finds it gone and returns true; the new condition does the same on its first evaluation. With timeoutMs 0 and a file that another process holds, both forms try once, still find the file, see the expired deadline and return false without sleeping.

The dangling symlink needs care. QFileInfo::exists follows the link and gives false, so the isSymLink test is what gets the link a removal attempt. I keep that as a guard at the start of the condition: only a path that neither exists nor is a symlink counts as gone straight away. After QFile::remove the present code asks only QFileInfo::exists, so a dangling link yields true after one attempt even if the removal failed. I keep that answer too, since this is a restructuring and a stricter check would change what callers receive. The comment about the symlink has to be reworded, because there is no longer a loop around it in removeWithin.

The signature of removeWithin stays as it is, so its callers need no attention. Tests should pin down removeWithin with a zero timeout: true for a missing path, true for a removable file that is then really gone, and true for a dangling symlink that is then also gone. A path that QFile::remove cannot delete, such as a directory, should give false and still exist. The appearance wait is internal to this source file, so it is probably best exercised through a successful "copy" step.

@@ -22,17 +22,21 @@
 
 constexpr int kRetryPauseMs = 50;
 
-// The file is checked before the deadline, so a file already present gives true even with a zero
-// timeout.
-bool existsWithin(const QString& path, int timeoutMs) {
+// Evaluates `done` until it gives true or the timeout has passed. The condition is checked before
+// the deadline, so one that already holds gives true even with a zero timeout.
+template <typename Condition> bool pollUntil(int timeoutMs, Condition done) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!QFileInfo::exists(path)) {
+    while (!done()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(kRetryPauseMs);
     }
     return true;
+}
+
+bool existsWithin(const QString& path, int timeoutMs) {
+    return pollUntil(timeoutMs, [&path] { return QFileInfo::exists(path); });
 }
 
 void upgradeFailed(Ui& ui, const QString& path) {
@@ -44,19 +48,14 @@
 } // namespace
 
 bool removeWithin(const QString& path, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // A dangling symlink makes exists false, so isSymLink keeps it in the loop for a removal
-    // attempt.
-    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    return pollUntil(timeoutMs, [&path] {
+        // A dangling symlink makes exists false, so isSymLink makes sure that it still gets a
+        // removal attempt.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return true;
         QFile::remove(path);
-        if (!QFileInfo::exists(path))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents();
-        QThread::msleep(kRetryPauseMs);
-    }
-    return true;
+        return !QFileInfo::exists(path);
+    });
 }
 
 bool isTemporaryExecutableName(const QString& executablePath) {
